The tests for boxes that come from a tick prove that one box opens and that requests keep going out under it. They do not prove that the armed trouble really led to that box. They also do not prove that the unit's answers are taken and displayed while it is open, or that a window without trouble stays free of boxes. Please cover these three points, checking live data wherever the case has a port that opens. A wrong box or a frozen live display would pass today.

The test for these boxes is parameterised over sources, and a source is only a name and an Arm function. Arm sets the window up so that a tick should ask for a box, and after that nothing in the source can tell whether the trouble took place. When a box appears, the Opened callback records the tick count and the write count, and the test carries on from there. The box is therefore credited to the armed trouble only because it was the one that came.

That is weak evidence. If LogWriteFailure opened one box for an unrelated reason and the log never failed, the present code would see one text in boxes.Texts and be satisfied. The final check that the size is 1 counts boxes, but it does not connect the box to its cause.

The second gap concerns the direction of the traffic. Apart from LogWriteFailure, which sets MonitorReply, the sources leave the fake unit silent towards monitor requests. The recorded writesAtOpen serves to count requests going out under the box. Nothing looks at what comes back, so a window that keeps asking but stops taking or displaying the answers behind a box would go unnoticed.

The third gap is the missing opposite case. Each source in the table is a trouble, so a window that opened a box merely because a log or a trace is attached would still look right in LogWriteFailure and TraceWriteFailure. A run with both files working and a unit that answers closes that gap.

For the cause, I give each source a second function, Happened, which reads the state that the trouble itself leaves behind. For the two files that is Failed() on the log or the trace. For the exception it is ThrowNextRead being false again, because the fake port clears it just before it throws. For the version mismatch it is an empty Incoming queue, because the answer has to be read before its version can be judged. For the port scan it is an open attempt on the port whose number equals NamedPorts.

The obvious alternative is to compare the text of the box. I decide against it because the wording belongs to the message table and to the system's error strings, and it probably depends on the language too. The state of the log, the trace and the port says the same thing without tying this test to any sentence.

I evaluate Happened inside Opened, when the box is first seen, rather than at the end. By the end another dozen ticks have run, and a log that failed only during them would look like the cause. Inside Opened, a late failure cannot excuse an early box. I do not claim that the state is false before the first tick, because the port scan may have begun while the window was being built.

For live data the fake unit has to answer with something recognisable, so TBoxedWindow gets AnswerWith, which builds a monitor answer carrying a given voltage. The record offsets count the code byte while the frame data does not, hence the minus one on MonitorByte::Millivolts. LogWriteFailure can use the same helper with 0, which produces the all-zero data it sends now.

The new parameterised case starts with answers of 0 millivolts and switches to 12000 only when the box is seen. 12000 is 0x2EE0, so the low byte is 0xE0 and the high byte is 0x2E. KeepOpen holds the box while Record().Millivolts() differs from 12000. Since no earlier answer carries that value, seeing it means that a request was sent, answered and accepted after the box had opened.

The record alone would not prove that the user sees anything, so KeepOpen also stores the text of LabelNapeti each time it looks. The last stored text dates from while the box was still open, and it is compared with the text the link's display model holds for that label. Comparing with the model leaves the format of the voltage to the code that owns it. I considered fixing the string for 12 volts, but that would duplicate a formatting rule here for no gain.

As an example, take ExceptionInTheTick with a window that stops taking answers once its box is up. Under the present checks requests still go out and one box is counted, so the case passes. Under the new case the record stays at 0 millivolts, KeepOpen stays true until WaitMs, which is 10000, has run out, and GaveUp makes the case fail. With the window working, the first answer of 12000 releases the box.

PortScanFailure cannot take part in the live-data case, because its set of openable ports is empty and no unit can answer. I skip it there with a stated reason, based on OpenablePorts rather than on IsOpen, which could be false simply because no tick has run yet. The case keeps its place in the existing test, where it now has to show that the scan reached port 2. The skip for a machine without /dev/full carries over, because the new case makes the same IsSkipped check after Arm.

The quiet case opens a log and a trace in the temporary folder, attaches both, lets the unit answer and waits for 32 ticks. It expects no box, but that alone could also mean that nothing was written. So it checks as well that neither file has failed, that the log has grown past the size it had after opening, and that the trace is not empty. If the log stayed at its header size, the absence of a box would prove nothing, and the test says so.

Nothing about the window changes, and the existing checks keep their limits. The price is a few seconds of real time, because these tests deliberately run on the window's own timer. <algorithm> is needed for std::count and QLabel for reading the label. What the tests now pin down is that the box comes with its own trouble, that the live display goes on behind it, and that without trouble there is no box.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 // A tick opens its box on the first of these; a dozen more must run under it.
 constexpr int TicksUnderTheBox = 12;
 constexpr int WaitMs = 10000;
+// How long a window without trouble is watched for a box.
+constexpr int QuietTicks = 32;
+// The voltage that the unit reports only once a box is open.
+constexpr std::uint16_t MillivoltsUnderTheBox = 12000;
 
 struct TBoxedWindow {
     TFakePort* port = nullptr;
@@ -36,12 +42,25 @@
         port->NamedPorts = namedPorts;
         form = std::make_unique<TFormHlav>(std::unique_ptr<ILinkPort>(port));
     }
+
+    // From now on each monitor request is answered with this voltage.
+    void AnswerWith(std::uint16_t millivolts)
+    {
+        TFrameData data{};
+        // Record offsets count the code byte, the frame's data do not.
+        data[MonitorByte::Millivolts - 1] = static_cast<std::uint8_t>(millivolts & 0xFF);
+        data[MonitorByte::Millivolts] = static_cast<std::uint8_t>(millivolts >> 8);
+        const TLinkFrame answer = MakeFrame(FrameCode::MonitorAnswer, data);
+        port->MonitorReply.assign(answer.Bytes.begin(), answer.Bytes.end());
+    }
 };
 
 struct TBoxSource {
     const char* Name;
     // Sets the window up so that one of its next ticks asks for a box.
     std::function<void(TBoxedWindow&)> Arm;
+    // Whether the trouble that the box is about has taken place.
+    std::function<bool(const TBoxedWindow&)> Happened;
 };
 
 const TBoxSource Sources[] = {
@@ -53,20 +72,25 @@
          block0[ImageByte::ProgramVersion] = ExpectedUnitVersion - 1;
          const TLinkFrame answer = MakeFrame(0xC0, block0);
          window.port->Queue({answer.Bytes.begin(), answer.Bytes.end()});
+     },
+     [](const TBoxedWindow& window) { return window.port->Incoming.empty(); }},
+    // None of two named devices opens: the scan says so when it reaches the last.
+    {"PortScanFailure", [](TBoxedWindow& window) { window.Create({}, 2); },
+     [](const TBoxedWindow& window) {
+         const std::vector<int>& tried = window.port->OpenAttempts;
+         return std::count(tried.begin(), tried.end(), window.port->NamedPorts) > 0;
      }},
-    // None of two named devices opens: the scan says so when it reaches the last.
-    {"PortScanFailure", [](TBoxedWindow& window) { window.Create({}, 2); }},
     {"LogWriteFailure",
      [](TBoxedWindow& window) {
          window.Create();
-         const TLinkFrame answer = MakeFrame(FrameCode::MonitorAnswer, TFrameData{});
-         window.port->MonitorReply.assign(answer.Bytes.begin(), answer.Bytes.end());
+         window.AnswerWith(0);
          const QString path = window.folder.filePath(QStringLiteral("live.csv"));
          ASSERT_EQ(window.log.Open(path.toStdString()), "");
          window.limit = std::make_unique<TFileSizeLimit>(QFileInfo(path).size());
          ASSERT_TRUE(window.limit->Set());
          window.form->SetMonitorLog(&window.log);
-     }},
+     },
+     [](const TBoxedWindow& window) { return window.log.Failed(); }},
     {"TraceWriteFailure",
      [](TBoxedWindow& window) {
          if (::access("/dev/full", W_OK) != 0)
@@ -74,12 +98,14 @@
          window.Create();
          ASSERT_EQ(window.trace.Open("/dev/full"), "");
          window.form->SetLineTrace(&window.trace);
-     }},
+     },
+     [](const TBoxedWindow& window) { return window.trace.Failed(); }},
     {"ExceptionInTheTick",
      [](TBoxedWindow& window) {
          window.Create();
          window.port->ThrowNextRead = true;
-     }},
+     },
+     [](const TBoxedWindow& window) { return !window.port->ThrowNextRead; }},
 };
 
 void PrintTo(const TBoxSource& source, std::ostream* out)
@@ -109,6 +135,7 @@
     bool opened = false;
     boxes.Opened = [&] {
         opened = true;
+        EXPECT_TRUE(GetParam().Happened(window)) << "a box, but not from " << GetParam().Name;
         ticksAtOpen = ticks;
         writesAtOpen = window.port->WriteAttempts;
     };
@@ -129,6 +156,61 @@
     EXPECT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(BoxFromATick, LiveDataIsShownUnderIt)
+{
+    TMessageBoxes boxes;
+    TBoxedWindow window;
+    GetParam().Arm(window);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    if (window.port->OpenablePorts.empty())
+        GTEST_SKIP() << "no port opens, so no unit answers";
+    window.AnswerWith(0);
+    TFormHlav& form = *window.form;
+    const QLabel* voltage = CONTROL(form, LabelNapeti);
+    ASSERT_NE(voltage, nullptr);
+    form.show();
+
+    // The new voltage can only have come from an answer taken under the box.
+    boxes.Opened = [&] { window.AnswerWith(MillivoltsUnderTheBox); };
+    std::string shown;
+    boxes.KeepOpenMs = WaitMs;
+    boxes.KeepOpen = [&] {
+        shown = voltage->text().toStdString();
+        return form.Link().Record().Millivolts() != MillivoltsUnderTheBox;
+    };
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !boxes.Texts.isEmpty(); }, WaitMs));
+    EXPECT_FALSE(boxes.GaveUp) << "no new answer was taken under the box";
+    EXPECT_EQ(shown, form.Link().Monitor().LabelNapeti.Text);
+    EXPECT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The same log and trace, but both can be written and the unit answers.
+TEST(TicksWithoutTrouble, OpenNoBox)
+{
+    TMessageBoxes boxes;
+    TBoxedWindow window;
+    window.Create();
+    window.AnswerWith(0);
+    const QString logPath = window.folder.filePath(QStringLiteral("live.csv"));
+    const QString tracePath = window.folder.filePath(QStringLiteral("line.txt"));
+    ASSERT_EQ(window.log.Open(logPath.toStdString()), "");
+    ASSERT_EQ(window.trace.Open(tracePath.toStdString()), "");
+    const qint64 headerSize = QFileInfo(logPath).size();
+    window.form->SetMonitorLog(&window.log);
+    window.form->SetLineTrace(&window.trace);
+    window.form->show();
+
+    int ticks = 0;
+    QObject::connect(window.form.get(), &TFormHlav::Ticked, [&ticks] { ++ticks; });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ticks >= QuietTicks; }, WaitMs));
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(window.log.Failed()) << window.log.Error();
+    EXPECT_FALSE(window.trace.Failed()) << window.trace.Error();
+    EXPECT_GT(QFileInfo(logPath).size(), headerSize) << "no answer was logged, so nothing is proved";
+    EXPECT_GT(QFileInfo(tracePath).size(), 0) << "no frame was traced, so nothing is proved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, BoxFromATick, testing::ValuesIn(Sources),
                          [](const testing::TestParamInfo<TBoxSource>& info) {
                              return std::string(info.param.Name);
